The test that follows the first account from setup to sign-out is one long walk on one appliance. A failure early in it hides or distorts the results for sign-in and sign-out, and none of those steps can be run alone. The session test likewise mixes refused tickets with renewal, and it tries only a one-hour and a seven-hour ticket, so the halfway point of a ticket's life is not pinned down. Let the steps be tested independently, keep what is checked today, and check renewal close to both sides of halfway and just before expiry, including that the original sign-in time is kept.

The present test `FirstRunSetupSignInWhoAmIAndSignOut` takes one `WebAppliance` and one client through the whole life of the first account. Its own comment says that each block depends on the state left by the one before, and that moving a request changes who is asking. That is an accurate warning, but it describes a weakness: the setup rules, the sign-in rules and the sign-out rules can only be checked in this order, and only together.

The cost shows when something breaks. The token length check, `ASSERT_EQ(token.size(), 14u)`, is fatal, so it ends the test function. Suppose the host started to issue a token of 13 characters. Under the present lines the test stops there, and nothing is learned about setup, failed sign-ins, the cookie or `/logout`. Once the steps are separate, only the test about refused setups stops at that check, and the others still run and report on their own subject.

Non-fatal failures are confusing in another way. If the setup request in the middle of the walk were refused, the test would carry on without an account, and the sign-in and sign-out expectations after it would fail as well. The report would then list many broken rules where there is one. A step that needs an account should therefore require it as a precondition and stop at once when it is missing.

I split the walk into six tests: the state without users, refused setups, the successful setup, failed sign-ins, a successful sign-in, and sign-out. Each one starts its own appliance. The last three call `CreateAdmin()`, and the sign-out test also calls `SignIn()`. Both helpers use `ASSERT_EQ` internally, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop too.

I considered a fixture that creates the administrator in `SetUp`, as `WebSessionTest` does. The first three of the six tests must start without an account, though, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would mean a new suite for half of the steps. Two or three explicit lines at the top of a plain `TEST` are easier to follow and keep everything under `WebConsoleTest`.

Another way would be to keep the walk and add `SCOPED_TRACE` to its blocks. That would label the failures better, but a fatal check would still cut off everything after it, and no step could be selected with a filter. The price of splitting is time, because six processes start where one does now. I accept that for end-to-end tests whose purpose is to say which rule has broken.

Some checks in the walk rest on the order itself, and these must not get lost. The refused setups have to leave the token usable, which the present test shows by sending the same token again afterwards. The new test for refusals therefore ends with a setup that uses the same `token` variable and expects 200. In the same way, the test for failed sign-ins ends with a correct sign-in, because today the successful sign-in comes after three refusals on the same appliance.

Several steps ask the same questions about who the client is, so I put these into two helpers. `ExpectSignedOut` expects 401 from `/api/me` and a redirect to `/login.html` from both `/` and `/dashboard`. `ExpectSignedInAsAdmin` expects status 200 with the SuperAdmin body from `/api/me`, and a redirect from `/` to `/dashboard`. These are the expectations that the walk already has for the two states. Using them after failed sign-ins and after sign-out makes those checks a little stronger, since today only `/api/me` is asked for its 401 after `/logout`.

The sign-out test needs one extra precaution. A client that never had a session would pass the checks that follow `/logout`, so the test first confirms with `ExpectSignedInAsAdmin` that a session exists. The second `/logout`, sent without a session, stays and still expects 302.

The session test has the same shape of problem on a smaller scale: expired, foreign and damaged tickets come first, and renewal follows in the same function. I keep the refusals in one test and finish it with the valid ticket, which the same client must be able to use. That control matters, because without it a host that refused every ticket would pass the whole loop.

Renewal also has a real gap in coverage. The present comment says that renewal sets in "somewhere between" one hour and seven hours, and these are the only two ages tried. `SessionTickets` promises more than that: `kLifetime` is twelve hours, and `NeedsRenewal` is about more than half of the lifetime having passed. If the threshold moved to two hours, the one-hour ticket would still get no cookie and the seven-hour ticket would still get one, so the present lines would pass.

With the new lines, a ticket of 5 h 59 min must be accepted without a `Set-Cookie` header, and a ticket of 6 h 1 min must be accepted with one. Under the two-hour threshold, the 5 h 59 min ticket would come back with a new cookie and the test would fail. I leave out an age of exactly six hours, because time passes between sealing the ticket and the host reading it, and the result would depend on that delay. One minute on either side is ample for a request to the local host. I also add 11 h 59 min, which shows that a ticket is still accepted and renewed shortly before it expires.

The renewed ticket deserves one more check. `SignedInUtc` is documented as kept by renewals, so that ending a user's sessions also ends one renewed by a request already under way, yet the present test looks only at the name, the role and the new expiry. I open the old ticket with the appliance's key before sending it and compare its `SignedInUtc` with that of the renewed one. I take the expected value from the opened ticket and not from a clock reading, so the comparison can be exact.

The comment about the remaining time has to change along with this, because it refers to tickets that were "refused above", and those now live in another test. The youngest ticket that must be renewed is 6 h 1 min old and has less than six hours left, so an expiry more than eleven hours ahead still proves that a new period has begun. In both renewal tests the loop carries a trace with the age in minutes, so a failure names the ticket that caused it, for example 359 or 361 minutes.

@@ -39,11 +39,27 @@
   EXPECT_EQ(info.st_size, 32);
 }
 
-// One appliance and one client go through the whole life of the first account, and each block
-// depends on the state left by the one before: no user, refused setups, the account, failed
-// sign-ins, a session, no session. The client keeps cookies between requests, so moving a request
-// changes who is asking.
-TEST(WebConsoleTest, FirstRunSetupSignInWhoAmIAndSignOut) {
+// What a client without a session meets once there is an administrator: the API route answers 401,
+// while the pages redirect to the sign-in page.
+void ExpectSignedOut(HttpClient& client) {
+  EXPECT_EQ(client.Get("/api/me").Status, 401);
+  EXPECT_EQ(client.Get("/").Header("Location"), "/login.html");
+  EXPECT_EQ(client.Get("/dashboard").Header("Location"), "/login.html");
+}
+
+// What a client with a session of the first administrator meets.
+void ExpectSignedInAsAdmin(HttpClient& client) {
+  const auto me = client.Get("/api/me");
+  EXPECT_EQ(me.Status, 200);
+  EXPECT_EQ(me.Body, R"({"username":"admin","role":"SuperAdmin"})");
+  EXPECT_EQ(client.Get("/").Header("Location"), "/dashboard");
+}
+
+// The life of the first account, one step per test: no user, refused setups, the account, failed
+// sign-ins, a session, no session. Each test has its own appliance and brings it to the state it
+// needs, so a broken step does not stop the others. Within a test the client keeps cookies between
+// requests, so moving a request can change who is asking.
+TEST(WebConsoleTest, LeadsToTheSetupPageWhileThereIsNoUser) {
   WebAppliance web;
   HttpClient& client = web.Client;
   auto status = client.Get("/api/auth/status");
@@ -54,7 +70,12 @@
   const auto setupPage = client.Get("/setup.html");
   EXPECT_EQ(setupPage.Status, 200);
   EXPECT_EQ(setupPage.Header("Content-Type"), "text/html");
-
+}
+
+// A refused setup changes nothing: there is still no user, and the token can still be used.
+TEST(WebConsoleTest, RefusedSetupsLeaveNoUserAndKeepTheToken) {
+  WebAppliance web;
+  HttpClient& client = web.Client;
   const std::string token = web.SetupToken();
   // The wrong token "0000-0000-0000" below also has 14 characters, so it is refused for its value
   // and not for its length.
@@ -86,9 +107,16 @@
   // None of the refusals may leave a user behind. They may not use up the token either, as the
   // same one is sent again next.
   EXPECT_EQ(client.Get("/api/auth/status").Body, R"({"hasUsers":false})");
-
+  EXPECT_EQ(client.Get("/").Header("Location"), "/setup.html");
+  EXPECT_EQ(client.Post("/api/setup", web.SetupBody(kAdminName, kAdminPassword, token)).Status, 200);
+}
+
+TEST(WebConsoleTest, SetupCreatesTheAdministratorOnceAndDoesNotSignIn) {
+  WebAppliance web;
+  HttpClient& client = web.Client;
+  const std::string token = web.SetupToken();
   // The token goes out in lower case and must still be accepted: letter case does not count in it,
-  // while the trailing space tried above does.
+  // while a trailing space, tried among the refused setups, does.
   const auto created = client.Post("/api/setup", web.SetupBody(kAdminName, kAdminPassword, Text::ToLowerInvariant(token)));
   EXPECT_EQ(created.Status, 200);
   EXPECT_TRUE(created.Body.empty());
@@ -100,12 +128,14 @@
   EXPECT_EQ(again.Status, 400);
   EXPECT_EQ(again.Body, "\"Administrator account already exists.\"");
   EXPECT_EQ(client.Get("/api/auth/status").Body, R"({"hasUsers":true})");
-  EXPECT_EQ(client.Get("/").Header("Location"), "/login.html");
-  // Without a session an API route answers 401, while the dashboard page redirects to the sign-in
-  // page.
-  EXPECT_EQ(client.Get("/api/me").Status, 401);
-  EXPECT_EQ(client.Get("/dashboard").Header("Location"), "/login.html");
-
+  ExpectSignedOut(client);
+}
+
+TEST(WebConsoleTest, FailedSignInsOpenNoSessionAndDoNotBlockTheNextSignIn) {
+  WebAppliance web;
+  HttpClient& client = web.Client;
+  // Without the account every sign-in would fail, and the refusals below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(web.CreateAdmin());
   // The second body has the right password but the name in capitals, so user names are compared
   // exactly. The empty object lacks both members and still gets 401, not 400.
   for (const char* wrong : {R"({"username":"admin","password":"nope"})", R"({"username":"ADMIN","password":"correct horse battery"})",
@@ -114,8 +144,18 @@
     EXPECT_EQ(answer.Status, 401) << wrong;
     EXPECT_TRUE(answer.Body.empty());
     EXPECT_FALSE(answer.HasHeader("Set-Cookie"));
-  }
-
+    EXPECT_FALSE(client.Cookie("CorvithAuth")) << wrong;
+  }
+  ExpectSignedOut(client);
+  // The right name and password must still work after the refusals.
+  ASSERT_NO_FATAL_FAILURE(web.SignIn(client));
+  ExpectSignedInAsAdmin(client);
+}
+
+TEST(WebConsoleTest, SignInOpensASessionThatReachesTheDashboard) {
+  WebAppliance web;
+  HttpClient& client = web.Client;
+  ASSERT_NO_FATAL_FAILURE(web.CreateAdmin());
   // Member names, unlike the user name itself, match in any letter case.
   const auto signedIn = client.Post("/api/login", R"({"USERNAME":"admin","Password":"correct horse battery"})");
   EXPECT_EQ(signedIn.Status, 200);
@@ -124,16 +164,23 @@
   EXPECT_TRUE(cookie.starts_with("CorvithAuth=")) << cookie;
   EXPECT_TRUE(cookie.ends_with("; path=/; samesite=lax; httponly")) << cookie;
 
-  EXPECT_EQ(client.Get("/").Header("Location"), "/dashboard");
-  const auto me = client.Get("/api/me");
-  EXPECT_EQ(me.Status, 200);
-  EXPECT_EQ(me.Body, R"({"username":"admin","role":"SuperAdmin"})");
+  ExpectSignedInAsAdmin(client);
   // The route must match in any letter case and with a trailing slash.
   const auto dashboard = client.Get("/DASHBOARD/");
   EXPECT_EQ(dashboard.Status, 200);
   EXPECT_EQ(dashboard.Header("Content-Type"), "text/html");
   EXPECT_NE(dashboard.Body.find("/logout"), std::string::npos);
   EXPECT_FALSE(dashboard.HasHeader("Set-Cookie"));  // a fresh ticket needs no renewal
+}
+
+TEST(WebConsoleTest, SignOutRemovesTheCookieAndEndsTheSession) {
+  WebAppliance web;
+  HttpClient& client = web.Client;
+  ASSERT_NO_FATAL_FAILURE(web.CreateAdmin());
+  ASSERT_NO_FATAL_FAILURE(web.SignIn(client));
+  // A client that never had a session would pass the last checks too, so the session is confirmed
+  // first.
+  ExpectSignedInAsAdmin(client);
 
   const auto signedOut = client.Get("/logout");
   EXPECT_EQ(signedOut.Status, 302);
@@ -142,7 +189,7 @@
   // it, which the next check sees, and so the request after that goes out without a ticket.
   EXPECT_TRUE(signedOut.Header("Set-Cookie").starts_with("CorvithAuth=; expires=Thu, 01 Jan 1970"));
   EXPECT_FALSE(client.Cookie("CorvithAuth"));
-  EXPECT_EQ(client.Get("/api/me").Status, 401);
+  ExpectSignedOut(client);
   EXPECT_EQ(client.Get("/logout").Status, 302);  // also without a session
 }
 
@@ -209,7 +256,7 @@
   WebAppliance web_;
 };
 
-TEST_F(WebSessionTest, ExpiredForeignAndTamperedTicketsAreIgnoredAndOldOnesRenewed) {
+TEST_F(WebSessionTest, ExpiredForeignAndTamperedTicketsAreIgnored) {
   HttpClient& client = web_.Client;
   SessionKey foreign{};
   foreign.fill(1);
@@ -227,29 +274,55 @@
     EXPECT_EQ(client.Get("/dashboard").Header("Location"), "/login.html");
   }
 
-  // One hour old is accepted without a new cookie, seven hours old is accepted with one, so
-  // renewal sets in somewhere between.
+  // The same client gets in with the sound ticket, so the refusals above were about the tickets.
   client.SetCookie("CorvithAuth", valid);
-  const auto fresh = client.Get("/api/me");
-  EXPECT_EQ(fresh.Body, R"({"username":"admin","role":"SuperAdmin"})");
-  EXPECT_FALSE(fresh.HasHeader("Set-Cookie"));
-
-  const std::string old = TicketIssuedAgo(7h, ApplianceKey());
-  client.SetCookie("CorvithAuth", old);
-  const auto renewed = client.Get("/api/me");
-  EXPECT_EQ(renewed.Status, 200);
-  ASSERT_TRUE(renewed.Header("Set-Cookie").starts_with("CorvithAuth=")) << renewed.Header("Set-Cookie");
-  // The client has stored the renewed ticket by itself. This stops the test if the old one is
-  // still there, before the cookie is opened below.
-  ASSERT_NE(client.Cookie("CorvithAuth"), old);
-  const auto ticket = SessionTickets(ApplianceKey(), Clock::System()).Unseal(*client.Cookie("CorvithAuth"));
-  ASSERT_TRUE(ticket);
-  EXPECT_EQ(ticket->Name, "admin");
-  // The old ticket said "Admin"; the new one must carry the role the user has now.
-  EXPECT_EQ(ticket->Role, "SuperAdmin");
-  // Tickets aged 12 h 1 min were refused above, so the old one had at most 5 h 1 min left. More
-  // than 11 h shows that renewal starts a new period and does not copy the old expiry.
-  EXPECT_GT(ticket->ExpiresUtc, Clock::System().UtcNow() + Ticks(11h));
+  ExpectSignedInAsAdmin(client);
+}
+
+// A ticket lives for twelve hours and is renewed once more than half of them have passed. The ages
+// here and in the next test keep a minute away from the limits, so the time that a request takes
+// does not matter.
+TEST_F(WebSessionTest, TicketsInTheFirstHalfOfTheirLifeAreNotRenewed) {
+  HttpClient& client = web_.Client;
+  for (const Ticks age : {Ticks(1h), Ticks(6h - 1min)}) {
+    SCOPED_TRACE("ticket age in minutes: " + std::to_string(age / 1min));
+    const std::string young = TicketIssuedAgo(age, ApplianceKey());
+    client.SetCookie("CorvithAuth", young);
+    const auto fresh = client.Get("/api/me");
+    EXPECT_EQ(fresh.Status, 200);
+    EXPECT_EQ(fresh.Body, R"({"username":"admin","role":"SuperAdmin"})");
+    EXPECT_FALSE(fresh.HasHeader("Set-Cookie"));
+    EXPECT_EQ(client.Cookie("CorvithAuth"), young);
+  }
+}
+
+TEST_F(WebSessionTest, TicketsInTheSecondHalfOfTheirLifeAreRenewedForAFullPeriod) {
+  HttpClient& client = web_.Client;
+  const SessionTickets tickets(ApplianceKey(), Clock::System());
+  for (const Ticks age : {Ticks(6h + 1min), Ticks(7h), Ticks(12h - 1min)}) {
+    SCOPED_TRACE("ticket age in minutes: " + std::to_string(age / 1min));
+    const std::string old = TicketIssuedAgo(age, ApplianceKey());
+    const auto before = tickets.Unseal(old);
+    ASSERT_TRUE(before);
+    client.SetCookie("CorvithAuth", old);
+    const auto renewed = client.Get("/api/me");
+    EXPECT_EQ(renewed.Status, 200);
+    EXPECT_EQ(renewed.Body, R"({"username":"admin","role":"SuperAdmin"})");
+    ASSERT_TRUE(renewed.Header("Set-Cookie").starts_with("CorvithAuth=")) << renewed.Header("Set-Cookie");
+    // The client has stored the renewed ticket by itself. This stops the test if the old one is
+    // still there, before the cookie is opened below.
+    ASSERT_NE(client.Cookie("CorvithAuth"), old);
+    const auto ticket = tickets.Unseal(*client.Cookie("CorvithAuth"));
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->Name, "admin");
+    // The old ticket said "Admin"; the new one must carry the role the user has now.
+    EXPECT_EQ(ticket->Role, "SuperAdmin");
+    // Even the youngest of the old tickets had less than six hours left. More than 11 h shows that
+    // renewal starts a new period and does not copy the old expiry.
+    EXPECT_GT(ticket->ExpiresUtc, Clock::System().UtcNow() + Ticks(11h));
+    // The session itself is still the one that began with the old ticket.
+    EXPECT_EQ(ticket->SignedInUtc, before->SignedInUtc);
+  }
 }
 
 TEST(WebRestartTest, SessionsSurviveARestart) {
